bench_remote measures one way of reading only: a ReadFile call for each message. Readers that take many waiting messages at once through ReadPipeMessages have no figures, locally or through the relay, so nobody can tell what batching gains or costs there. Add a `--batch B` option that runs both the throughput and the latency measurement a second time with up to B messages per call, beside the ReadFile rows in the same output. The batched rows should also tell how many messages a call brought on average. Without the option, the printed report keeps its present form.

Run reads with a single loop: one ReadFile into a 1024-byte stack buffer, one Stamp copied out, one latency value stored, and so on until items messages have arrived. Both sections of main go through it, so each rate and percentile the program prints describes a reader that makes one call per message. That is a valid baseline, but it is only one of the two ways this layer offers for reading a pipe.

The other way is ReadPipeMessages in NamedPipe.h. It sleeps until the first message arrives and then takes those already waiting, with one system call. For a remote pipe it takes the messages that the session has already delivered. Remote messages come out of a stream, so batching may behave quite differently there than on the local socket, and that is exactly the comparison a benchmark of the relay should be able to make.

I want the batched figures beside the ReadFile figures and not in place of them. If `--batch` only switched the reader, comparing the two would take two separate runs of the program, on a machine whose load may have changed in between. The program already measures local and remote in the same run for that reason, so the batched pair follows the unbatched pair within each section.

The reading loop moves out of Run into a helper, Receive, which serves both modes. A second copy of Run would duplicate the creation of the server, the publisher thread and the clean-up order, and two copies of the checks could drift apart. With one loop, the order check, the size check and the latency arithmetic are the same for both rows, so a difference between them comes from the read call and not from the bookkeeping.

Receive always works on slots. With batch 0 there is one slot, filled by ReadFile, and the byte count it returns goes into the slot's size. With a larger value there are batch slots, each with 1024 bytes of its own, filled by ReadPipeMessages. After that the code handles count messages, where count is 1 for ReadFile. Keeping 1024 bytes per slot preserves the present buffer size, which leaves ample room for a 300-byte message.

Latency needs a decision. All messages of one batched call become available to the reader at the moment the call returns, so I take the time once per call and use it for each message in it. Taking it inside the inner loop would charge later messages for the benchmark's own processing of the earlier ones. Suppose a call returns at 1,000,000 ns with three messages published at 940,000, 960,000 and 990,000 ns. They then get latencies of 60, 40 and 10 us. For ReadFile the time is now taken directly after the call instead of after the copy of the stamp, which moves it by a negligible amount.

The rate needs a small correction. The clock starts when the first read has returned, and the present Rate divides received by the seconds since then. With ReadFile exactly one message precedes the clock, which hardly matters. A batched first read can bring many messages whose cost was never timed, and counting them would flatter the batched row, most of all when items is small.

I therefore record in ahead how many messages came along with the first one and subtract them in Rate. With ReadFile ahead is 0, so 200000 messages over the measured seconds remain 200000 over those seconds, as now. If a batched run's first read brings 64 messages, ahead is 63 and Rate divides 199937 by the seconds. Both modes then count exactly one message from before the clock started, and the two rows can be compared. Subtracting the first message as well would be stricter, but it would change what the existing rows mean for no real benefit.

The average number of messages per call is what makes a batched row interpretable. A limit of 64 says nothing about how full the calls are. At a steady 10000 messages/s a fast reader may well find just one message waiting each time, and then batching cannot help. Receive counts the successful ReadPipeMessages calls in reads, and Print appends received divided by reads when reads is not zero. The ReadFile rows leave reads at 0 and keep their text, because the newline is merely printed separately.

Main needs the same local and remote pair up to four times now, so I put the pair into Compare. The percentage line appears today only in the throughput section, and I pass that choice explicitly. Deriving it from a rate of 0 looks tempting, but `--rate 0` is accepted and also reaches the latency section, where such a rule would suddenly print a percentage. For batched rows the percentage compares batched remote with batched local, which is the like-for-like ratio.

Failures keep their handling. When either read call returns FALSE, Receive stores GetLastError and leaves the loop. Run then closes the client before it joins the publisher, so a publisher blocked in a write is released by the broken pipe. NamedPipe.h says that ReadPipeMessages sets the last error as ReadFile would, so the failure row in Print needs no new case. An over-long message is not an error in the batched call, as it only marks its slot truncated. Its stored size would be the full 1024 bytes, though, and not kMessageBytes, so the existing size check still catches it.

The loop ends when received reaches items. The publisher sends exactly items messages, so a batched call cannot bring more than that, and the last call simply returns with fewer filled slots. A `--batch 1` run is still useful, since it goes through ReadPipeMessages with one slot and so shows the cost of that call against ReadFile. A value of 0 equals leaving the option out. I set no upper limit, but the memory for the slots grows by 1024 bytes for each one, and how the layer treats a span larger than the system's own batch limit still has to be checked.

With the option present, one extra line under the title states the reading call and the limit, since the title speaks of ReadFile per message. Without it, neither that line nor any batched row appears, so anything that reads the present output finds the same lines in the same order.

To check this I would run small counts without the option and compare the shape of the report with today's, then run with `--batch 1` and `--batch 64`. The batched rows must show no OUT OF ORDER mark. With a batch of 1 the average must be exactly 1.0 messages/read, and with 64 it must lie between 1.0 and 64.0. A run with `--items 0 --batch 64` should print just the latency section with its four rows, and no percentage. None of these checks depends on how fast the machine is, so they hold on a loaded one too.

@@ -3,7 +3,10 @@
 // and the latency at a steady rate. 300-byte messages carry their sequence number and publish time
 // (CLOCK_MONOTONIC); the publisher is a pipe server whose writes wait for a slow reader, so nothing is lost.
 //
-//   bench_remote [--items N] [--rate R] [--latency-items M]
+//   bench_remote [--items N] [--rate R] [--latency-items M] [--batch B]
+//
+// With --batch each measurement is repeated with a reader that takes up to B waiting messages per call
+// (ReadPipeMessages), beside the one that calls ReadFile for every message.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,9 +44,11 @@
   std::uint64_t received = 0;
   bool inOrder = true;
   double seconds = 0;
+  std::uint64_t ahead = 0;  // messages that came along with the first one, before the clock started
+  std::uint64_t reads = 0;  // calls of ReadPipeMessages; 0 when read with ReadFile
   std::vector<double> latencyUs;
   DWORD error = ERROR_SUCCESS;
-  double Rate() const { return seconds > 0 ? received / seconds : 0; }
+  double Rate() const { return seconds > 0 ? (received - ahead) / seconds : 0; }
   double Percentile(double p) {
     if (latencyUs.empty()) return 0;
     std::sort(latencyUs.begin(), latencyUs.end());
@@ -65,7 +70,45 @@
   }
 }
 
-Result Run(const char16_t* path, std::uint64_t items, std::uint64_t rate) {
+// Takes the messages of one run and notes them in r: one per ReadFile (batch 0), or up to batch per call of
+// ReadPipeMessages. The messages of one call reach the reader together, so they share one arrival time.
+void Receive(HANDLE client, std::uint64_t items, std::size_t batch, Result& r) {
+  constexpr std::size_t kSlotBytes = 1024;
+  std::vector<kel::win::PipeMessage> slots(std::max<std::size_t>(batch, 1));
+  std::vector<char> buffers(slots.size() * kSlotBytes);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].data = buffers.data() + i * kSlotBytes;
+    slots[i].capacity = kSlotBytes;
+  }
+  Clock::time_point first{};
+  while (r.received < items) {
+    DWORD n = 0;
+    std::size_t count = 1;
+    BOOL ok = batch ? kel::win::ReadPipeMessages(client, slots, &count)
+                    : ReadFile(client, slots[0].data, kSlotBytes, &n, nullptr);
+    if (!ok) {
+      r.error = GetLastError();
+      break;
+    }
+    std::int64_t arrivedNs = NowNs();
+    if (batch) ++r.reads;
+    else slots[0].size = n;
+    if (r.received == 0) {
+      first = Clock::now();
+      r.ahead = count - 1;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Stamp s;
+      std::memcpy(&s, slots[i].data, sizeof s);
+      r.latencyUs.push_back((arrivedNs - s.publishedNs) / 1000.0);
+      r.inOrder = r.inOrder && s.sequence == r.received && slots[i].size == kMessageBytes;
+      ++r.received;
+    }
+  }
+  r.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+}
+
+Result Run(const char16_t* path, std::uint64_t items, std::uint64_t rate, std::size_t batch) {
   Result r;
   HANDLE server = CreateNamedPipeW(kServed, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0, 0, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) {
@@ -81,22 +124,7 @@
     return r;
   }
   r.latencyUs.reserve(items);
-  char buffer[1024];
-  Clock::time_point first{};
-  for (std::uint64_t i = 0; i < items; ++i) {
-    DWORD n = 0;
-    if (!ReadFile(client, buffer, sizeof buffer, &n, nullptr)) {
-      r.error = GetLastError();
-      break;
-    }
-    Stamp s;
-    std::memcpy(&s, buffer, sizeof s);
-    if (i == 0) first = Clock::now();
-    r.latencyUs.push_back((NowNs() - s.publishedNs) / 1000.0);
-    r.inOrder = r.inOrder && s.sequence == i && n == kMessageBytes;
-    ++r.received;
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  Receive(client, items, batch, r);
   CloseHandle(client);
   publisher.join();
   CloseHandle(server);
@@ -109,21 +137,35 @@
                 static_cast<unsigned long long>(r.received));
     return;
   }
-  std::printf("  %-26s %9.0f messages/s over %.2f s%s   latency p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", what,
+  std::printf("  %-26s %9.0f messages/s over %.2f s%s   latency p50 %7.1f us  p99 %7.1f us  max %8.1f us", what,
               r.Rate(), r.seconds, r.inOrder ? "" : " (OUT OF ORDER)", r.Percentile(0.50), r.Percentile(0.99),
               r.Percentile(1.0));
+  if (r.reads) std::printf("  %.1f messages/read", static_cast<double>(r.received) / r.reads);
+  std::printf("\n");
+}
+
+// Measures the local reader, then the remote one, and prints both; with share also the remote rate as a
+// percentage of the local one.
+void Compare(std::uint64_t items, std::uint64_t rate, std::size_t batch, bool share) {
+  Result local = Run(kServed, items, rate, batch);
+  Print(batch ? "local pipe, batched" : "local pipe", local);
+  Result remote = Run(kRemote, items, rate, batch);
+  Print(batch ? "remote, batched" : "remote, through the relay", remote);
+  if (share && local.Rate() > 0) std::printf("  remote / local: %.1f%%\n", 100.0 * remote.Rate() / local.Rate());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t items = 200000, rate = 10000, latencyItems = 30000;
+  std::uint64_t batch = 0;  // 0: no batched rows
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     std::uint64_t v = std::stoull(argv[i + 1]);
     if (a == "--items") items = v;
     else if (a == "--rate") rate = v;
     else if (a == "--latency-items") latencyItems = v;
+    else if (a == "--batch") batch = v;
   }
   // A world of its own: the stand-in runs the relay with the pipe folder of this world, as the far machine.
   char folder[] = "/tmp/kel-bench-remote.XXXXXX";
@@ -137,21 +179,19 @@
   setenv("KEL_REMOTE_RELAY", (self.parent_path() / "kel-pipe-relay").c_str(), 1);
 
   std::printf("300-byte messages, ReadFile per message; remote: through kel-pipe-relay over the stand-in for ssh\n");
+  if (batch) {
+    std::printf("batched: ReadPipeMessages, up to %llu messages per call\n", static_cast<unsigned long long>(batch));
+  }
   if (items) {
     std::printf("as fast as the reader takes them, %llu messages:\n", static_cast<unsigned long long>(items));
-    Result local = Run(kServed, items, 0);
-    Print("local pipe", local);
-    Result remote = Run(kRemote, items, 0);
-    Print("remote, through the relay", remote);
-    if (local.Rate() > 0) std::printf("  remote / local: %.1f%%\n", 100.0 * remote.Rate() / local.Rate());
+    Compare(items, 0, 0, true);
+    if (batch) Compare(items, 0, batch, true);
   }
   if (latencyItems) {
     std::printf("at %llu messages/s, %llu messages:\n", static_cast<unsigned long long>(rate),
                 static_cast<unsigned long long>(latencyItems));
-    Result local = Run(kServed, latencyItems, rate);
-    Print("local pipe", local);
-    Result remote = Run(kRemote, latencyItems, rate);
-    Print("remote, through the relay", remote);
+    Compare(latencyItems, rate, 0, false);
+    if (batch) Compare(latencyItems, rate, batch, false);
   }
   std::error_code ec;
   std::filesystem::remove_all(world, ec);
